When a close-order bill gathers the same cost in portions, such as two downtime items, the "cd" or "ccd" block sends a separate entry for each portion. Finite amounts with the same code should go out as one entry with the summed sum and units, placed where the code first appears, and be left out if they cancel to zero. Precision items should stay as they are added.

The loop in add_block takes the items exactly as they were stored and handles each one separately. The only filter is the comparison of sum and units with 0, so two items with the same code become two entries in "trip-details". Anyone who builds a bill in portions has to add the portions up before calling the adder, or else the receiver has to do it. The order-closing controller adds each code at most once per block, so its text should not change.

I want to combine the items when the block is written and leave the stored lists alone. The adders could merge on arrival instead, but that would put the same step into both of them and make them do more than store. In add_block the step serves both blocks at once, and the stored items remain what the caller passed. A linear search over the entries combined so far is sufficient for a bill with a handful of codes. It also keeps the order of first appearance, which a map sorted by code would lose.

Adding up is not right for every code. "item-cost-precision" and "total-cost-precision" describe how figures are rounded, so two precisions of 2 must not become 4. I exclude these two codes, and a repeated precision item still makes its own entry. Figures that are not finite need care too, because adding a NaN to a sound sum would destroy the sound one. An item with a NaN or an infinity therefore stays separate, and the check has to cover both the incoming item and the one already held. Otherwise a sound item that follows a NaN item would be merged into it.

Take downtime with sum 30 and units 3, then downtime with sum 20 and units 2. Today both pass the zero check and the block gets two downtime entries. With the change the loop sees one item with sum 50 and units 5. Now take 30 and 3 followed by -30 and -3. Today that gives two entries again, whereas the combined item has sum 0 and units 0 and is dropped by the existing comparison. That is consistent, because an item that says nothing is already left out. The emptiness check still looks at the original items, so a block whose items cancel out is still written with its total and discount.

A test should pin down the summed entry and its position when another code stands between the two portions, the pair that cancels out, and a repeated precision that stays as two entries. It should also place a NaN item before and after a sound item of the same code and check that the sound figures survive. The case with a single NaN and infinity item goes through unchanged, since there is nothing to combine it with. The additions are made in float, like the fields themselves, so test values such as 30 and 20 avoid rounding questions.

@@ -9,11 +9,39 @@
 #include "api/command/record_io.h"
 #include "api/command_names.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zel_api::command {
 namespace {
 
+// A precision is a setting, not an amount, so two of them are never added up. A figure that is not finite
+// would spoil the sound one it is added to, so its item stays on its own.
+bool can_combine(const trip_detail& item) {
+    return item.code != L"item-cost-precision" && item.code != L"total-cost-precision" &&
+           std::isfinite(item.sum) && std::isfinite(item.units);
+}
+
+// The items with the amounts of one code added up: {L"downtime", 30, 3} and {L"downtime", 20, 2} give
+// {L"downtime", 50, 5}, in the place of the first.
+std::vector<trip_detail> combine_by_code(const std::vector<trip_detail>& items) {
+    std::vector<trip_detail> combined;
+    for (const trip_detail& item : items) {
+        const auto held = std::find_if(combined.begin(), combined.end(), [&item](const trip_detail& other) {
+            return other.code == item.code && can_combine(other);
+        });
+        if (held != combined.end() && can_combine(item)) {
+            held->sum += item.sum;
+            held->units += item.units;
+        } else {
+            combined.push_back(item);
+        }
+    }
+    return combined;
+}
+
+// Amounts of one code are combined first, so the rule for zeros below applies to their total.
 // An item whose sum and units are both 0 says nothing and is left out; a block whose every item was left out
 // still carries its totals.
 void add_block(json::value& inner, const char* key, const std::vector<trip_detail>& items, float total_cost,
@@ -24,7 +52,7 @@
         return;
     }
     json::value details = json::value::empty_array();
-    for (const trip_detail& item : items) {
+    for (const trip_detail& item : combine_by_code(items)) {
         // Exact comparison: {L"time", 0, 0} is dropped, while {L"prepay", 50, 0} goes out with its
         // code and sum only.
         if (item.sum == 0.0f && item.units == 0.0f) {
